When a camera sees any part of a particle system, the render module hands the back end all of that system's living particles that still have size and opacity, including those behind the camera or far off to the side. Effects that surround the camera, such as snow or dust, pay for many sprites that cannot appear in the picture. Please hand over a seen system's particles for a view only when they could show in that view. Particles that overlap the edge of the view must still be drawn, so the picture does not change.

In BuildView, a particle system is accepted or refused as a whole. If its CameraMask has the bit of the current camera, the loop goes over every living particle, builds a ParticleQuad and pushes it when its alpha is above 0.003 and its size is above zero. Nothing compares the particle's own position with the view. The mask only says that the system's bounds touch the camera's view, which tells little about a single particle when those bounds are large or contain the camera.

Take a camera at the origin that looks along +z with a near distance of 0.3, inside a wide dust effect. A particle at (0, 0, -5) with size 0.2 and full alpha gets a depth of -5 and is pushed today, although it lies 5.3 metres behind the near plane. With a sphere test it is left out, because 5.3 is more than the 0.2 I allow as its radius. A particle at (0, 0, 0.2) with the same size is only 0.1 metres behind the near plane, so it stays in the list.

Frustum already offers SphereOutside, which answers this question conservatively: it returns true only when the sphere lies completely beyond one of the planes. I want to err towards keeping a particle, so I use the full size as the radius. Size is a diameter and the sprites face the camera, so even the corner of a square sprite is only about 0.71 of the size from its centre. The remainder is slack for rounding. A sphere near a corner of the frustum may be kept although it does not show, which costs one sprite and is harmless.

Many effects are small and entirely in view, and for them a test per particle finds nothing to drop. I therefore first check whether the system's WorldBounds lie completely inside all six planes, and skip the sphere tests when they do. That check needs only the planes and absNormals that Frustum keeps. If the bounds happen to be older than the particles, because something emitted after they were computed, the worst result is that a particle outside the view is passed on as it is today. The shortcut can never drop a particle.

The frustum should come from v.viewProj, the matrix that goes to the back end with this view. The visibility pass has probably built an equal frustum for the same camera, and reusing it would save one FromMatrix call per view. However, a component could move the camera when it is told that it has become visible, and the kept frustum would then describe a different view from the one being drawn. Building it once next to shadowFrustum is cheap and keeps the test consistent with what is drawn.

The order of the checks also matters a little. The radius needs SizeOf, so that comes first, and a particle without size is dropped straight away. ColorOf is then called only for particles that the sphere test, where it is made, does not drop. The limits for alpha and size stay at 0.003 and zero, the depth formula is the same, and the surviving particles are pushed in the same relative order as before. I write the comparisons so that a NaN size or alpha still leads to rejection, as it does now.

I considered testing only the depth against the camera's near distance. That would handle particles behind the camera but not those beside it, and with a normal field of view most of the space around a camera is to the side or behind. Narrowing the system's bounds is no answer either, because they have to hold every particle for the visibility messages to be right.

A test should use a recording back end whose Draws returns true and a system with particles in front of, behind and beside the camera. It should expect only those in front in the particle list. It should also place a particle just across a plane by less than its size and expect it to be kept. A system completely in view should give the same list as before. With two cameras facing opposite ways, each view should receive its own share of the particles.

@@ -71,6 +71,18 @@
 }
 
 namespace {
+
+// Whether all of `b` lies inside every plane of `f`: then nothing in it needs a test of its own.
+bool WhollyInside(const Frustum& f, const Bounds& b) {
+  const Vector3 c = b.Center();
+  const Vector3 e = b.Extents();
+  for (int i = 0; i < 6; ++i) {
+    const Vector4& p = f.planes[i];
+    const float d = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
+    if (!(d >= Vector3::Dot(f.absNormals[i], e))) return false;
+  }
+  return true;
+}
 
 // The root above a renderer's transform and the change counts of the transforms below it.
 const Transform* AnchorOf(const Renderer& r, uint64_t& changes) {
@@ -436,6 +448,25 @@
   });
 }
 
+namespace {
+// Adds a seen system's particles to a view's list, leaving out those that cannot show in it:
+// faded out, without size, or outside the view (a system around the camera has many of these).
+void AppendParticles(const ParticleSystem& ps, const ViewData& v, const Frustum& view, std::vector<ParticleQuad>& out) {
+  const bool inside = WhollyInside(view, ps.WorldBounds());
+  for (int i = 0; i < ps.ParticleCount(); ++i) {
+    const auto& p = ps.Particles()[i];
+    const float size = ps.SizeOf(p);
+    if (!(size > 0.0f)) continue;
+    // The whole diameter as the radius: more than a sprite's corners reach, so that one
+    // across the view's edge is kept whatever the rounding.
+    if (!inside && view.SphereOutside(p.position, size, 0.0f)) continue;
+    const Color color = ps.ColorOf(p);
+    if (!(color.a > 0.003f)) continue;
+    out.push_back({p.position, size, color, Vector3::Dot(p.position - v.position, v.forward)});
+  }
+}
+}  // namespace
+
 void RenderModule::BuildView(Camera& cam, int camIndex, bool first) {
   ViewData v;
   Transform& t = cam.GetTransform();
@@ -475,6 +506,9 @@
   m_Particles.clear();
   const uint32_t bit = 1u << camIndex;
   Frustum shadowFrustum = Frustum::FromMatrix(v.sun.shadowViewProj);
+  // From the matrix this view is drawn with: a visibility handler may have moved the camera
+  // since the visibility pass took its frustums.
+  const Frustum viewFrustum = Frustum::FromMatrix(v.viewProj);
   for (Renderer* rd : m_Renderers) {
     if (!rd) continue;
     if (const Renderer::Park& park = rd->Parking(); park.anchor) {
@@ -524,11 +558,7 @@
       }
     } else if (auto* ps = dynamic_cast<ParticleSystem*>(rd)) {
       if (!(rd->CameraMask() & bit)) continue;
-      for (int i = 0; i < ps->ParticleCount(); ++i) {
-        const auto& p = ps->Particles()[i];
-        ParticleQuad q{p.position, ps->SizeOf(p), ps->ColorOf(p), Vector3::Dot(p.position - v.position, v.forward)};
-        if (q.color.a > 0.003f && q.size > 0.0f) m_Particles.push_back(q);
-      }
+      AppendParticles(*ps, v, viewFrustum, m_Particles);
     }
   }
   // A batch seen by this camera is drawn whole; the seen members of a broken one, one by one.
